The credit-days sale tests check that two credit sales reprint their own due dates, and that a cash sale has none. They say nothing about what else the reprinted due date depends on. Please cover these cases too:

- a reprint asked for with different credit days than the stored ones
- a ticket configuration that does not ask for the due date
- a reprint made while another sale is being captured
- the customer and total that the credit check receives

A wrong due date on a reprint misleads the customer, so these rules should be pinned down.

The fixture sells through the real sale page and payment window, and the connection check, the upload-on-sale setting and the customer's credit check are answered by the test. `Vencimiento` then reprints a stored sale and returns the line that starts with "Fecha Vencimiento: ". At present that helper calls `GenerarTicketVenta` with four arguments, so the fifth one, `DiasCredito`, always keeps its default of 0. The helper gives a test no way to ask for a reprint with any other value.

That parameter has a documented rule. The due date counts the credit days stored with the sale, and `DiasCredito` stands in only for a sale stored without them. A program that preferred the argument over the stored days whenever the argument is not zero would satisfy the present expectations, because the argument is always zero. An optional parameter on `Vencimiento`, defaulting to 0, closes that gap and keeps the existing calls as they are.

The second gap is in the credit check. The lambda set on `ObtenerDiasCreditoCliente` ignores both its `int` and its `double` and simply returns `diasConcedidos`. If the execution asked about the wrong customer or the wrong amount, the sale would still get its days. I want the lambda to keep what it received in two fixture members, so that a test can compare them. The answer itself stays the same: the granted days and an empty message.

The third gap comes from the shape of `Vender`. It takes the customer, scans the product, pays and waits for the store in one go, so a test cannot stop between the capture and the payment. Yet `GenerarTicketVenta` promises that no state of the sale being captured is read or changed, and that moment is the only one where the promise can be tried. A cashier who reprints an older ticket with a half-captured sale on screen is in exactly that situation.

I therefore split the helper in two. `Capturar` takes C9 and scans 7511, and keeps the check that the total reads "432.10". `Cobrar` sets the granted days, opens the payment window and goes on as before. `Vender` becomes the two in sequence with the same signature, so its present callers need no change. The alternative is a callback parameter on `Vender` that runs in the middle, but two named steps read better in a test and match what the cashier does.

One order changes: `diasConcedidos` is now set after the capture instead of before it. The value is read only inside the lambda, which the execution calls once the sale is being paid. The button that opens the payment window is clicked after the assignment, so the lambda still finds the right days. Setting it in `Cobrar` also suits the new case, where the second sale's days are decided when it is paid.

The expected text needs a home as well. The first test builds it with a local lambda that reads `FechaTermino`, then adds 30 or 15 days by hand. The new cases need the same calculation, so I move it to a fixture helper, `VencimientoEsperado`, which takes the sale and the days. The check that the completion date is valid goes with it. It changes from an `ASSERT_TRUE` on the first sale to an `EXPECT_TRUE` for every sale the helper is asked about, so the second sale is now covered too. An invalid date still fails the test.

Some values make the stand-in case concrete. The station's clock reads 05/03/2024, so a credit sale completed then with 30 days is due on 04/04/2024. Today `Vencimiento(credito)` can only pass 0, and it gives "Fecha Vencimiento: 04/04/2024". With the new parameter, `Vencimiento(credito, 45)` must give that same line. A ticket that trusted the argument would say 19/04/2024 and fail. The test still derives its expectation from the stored completion date, so it does not depend on my reading of the clock.

For the configuration case I turn the `DiasCredito` flag of the ticket configuration to '0' before selling, which is how this database writes a false flag next to '-1' for a true one. The sale must still store its 30 days, while its ticket carries no due date. An empty result from `Vencimiento` alone would be weak evidence, because a ticket that was never built also gives it. So the test also requires that `MemoFormato()` holds lines after the reprint. I assume that the configuration is read when the ticket is built or when the sale is made, which is probably so; either way the update comes first.

The capture case goes through the whole sequence. The first sale is stored with 30 days, a second one is captured, and then the first is reprinted. The due date must be the first sale's own, and the total on screen must still read "432.10". The second sale is then paid with 15 days, which on that clock means 20/03/2024. Both tickets are reprinted once more, so a leak in either direction shows up. Storing the second sale also proves that the reprint left it in a state that can be paid.

For the credit check I expect customer 9 and a total of 432.10. The total is a `double`, so I compare it with `EXPECT_NEAR` and a tolerance of 0.001 instead of exact equality. The lambda probably runs on the worker that executes the sale, but the helper waits for the workers before it returns, and the test reads the two members only after that. I do not assert how many times the check is asked, because the service's contract says nothing about it.

I leave two neighbouring cases alone on purpose. A sale stored without credit days would need a row altered by hand or a check that grants 0 days, and I would have to confirm first how the execution treats such an answer. A refused credit would need its message and the state of the window pinned down, which belongs to tests of the payment window. The cash sale test stays as it is, and the new cases follow it.

@@ -47,7 +47,11 @@
         servicios.HayInternet = [] { return true; };
         servicios.SincronizarAlVender = [](int) { return false; };
         servicios.ObtenerDiasCreditoCliente
-            = [this](int, double) { return TCreditoCliente { diasConcedidos, {} }; };
+            = [this](int IdCliente, double Total) {
+                  clienteConsultado = IdCliente;
+                  totalConsultado = Total;
+                  return TCreditoCliente { diasConcedidos, {} };
+              };
     }
 
     void TearDown() override { EsperarTrabajadores(10000); }
@@ -55,14 +59,20 @@
     TPaginaVentas* Pagina() const { return ventana.tbitemMainPos; }
     TModalCatalogoDinamico* Pago() const { return Pagina()->trectCatalogoDinamico; }
 
-    // C9 takes the hammer on the sale page, "Pagar", the payment type chosen: a credit sale
-    // without a payment applied, or a cash one paid with 500. The stored sale's local id.
-    int Vender(const QString& tipo, int dias = 0)
+    // C9 takes the hammer on the sale page; nothing is paid or stored yet.
+    void Capturar()
     {
-        diasConcedidos = dias;
         CajeroVentas::TomarCliente(Pagina(), "C9");
         CajeroVentas::Escanear(Pagina(), "7511");
         EXPECT_EQ(Pagina()->lblDatoTotal->text(), "432.10");
+    }
+
+    // "Pagar" on the captured sale, the payment type chosen: a credit sale without a payment
+    // applied, granted `dias` credit days, or a cash one paid with 500. The stored sale's local
+    // id.
+    int Cobrar(const QString& tipo, int dias = 0)
+    {
+        diasConcedidos = dias;
         Pagina()->spdbtnConfirmarVenta->click();
         EXPECT_FALSE(Pago()->isHidden());
         Pago()->cmbTipoPagoEjecutaVenta->setCurrentText(tipo);
@@ -78,10 +88,28 @@
         return bd.Filas("SELECT MAX(ID) FROM IdsPedidos").value(0).toInt();
     }
 
-    // The due-date line of the sale's reprinted ticket; empty when it has none.
-    static QString Vencimiento(int IdVenta)
+    // A whole sale, captured and paid. The stored sale's local id.
+    int Vender(const QString& tipo, int dias = 0)
     {
-        CDGenerales::GenerarTicketVenta(IdVenta, true, {}, {});
+        Capturar();
+        return Cobrar(tipo, dias);
+    }
+
+    // The due-date line a sale of that many credit days must print, counted from the day it was
+    // completed.
+    static QString VencimientoEsperado(int IdVenta, int dias)
+    {
+        const QDate terminada
+            = LNPedidos::ObtenerPedidoPorIdPedidoLocal(IdVenta).FechaTermino.date();
+        EXPECT_TRUE(terminada.isValid());
+        return "Fecha Vencimiento: " + terminada.addDays(dias).toString("dd/MM/yyyy");
+    }
+
+    // The due-date line of the sale's ticket, reprinted with those stand-in credit days; empty
+    // when it has none.
+    static QString Vencimiento(int IdVenta, int DiasCredito = 0)
+    {
+        CDGenerales::GenerarTicketVenta(IdVenta, true, {}, {}, DiasCredito);
         for (const QString& linea : MemoFormato().Lines())
             if (linea.startsWith("Fecha Vencimiento: "))
                 return linea.trimmed();
@@ -90,6 +118,8 @@
 
     ContestadorMensajes mensajes;
     int diasConcedidos = 0; // what the credit check grants
+    int clienteConsultado = 0; // the customer and total it was last asked about
+    double totalConsultado = 0;
 };
 
 TEST_F(DiasCreditoVentaTest, CadaVentaReimprimeSuPropioVencimiento)
@@ -102,13 +132,8 @@
     EXPECT_EQ(LNPedidos::ObtenerPedidoPorIdPedidoLocal(segunda).DiasCredito, 15);
 
     // Due date = the day each sale was completed + its own credit days.
-    const auto terminada
-        = [](int id) { return LNPedidos::ObtenerPedidoPorIdPedidoLocal(id).FechaTermino.date(); };
-    ASSERT_TRUE(terminada(primera).isValid());
-    EXPECT_EQ(Vencimiento(primera),
-        "Fecha Vencimiento: " + terminada(primera).addDays(30).toString("dd/MM/yyyy"));
-    EXPECT_EQ(Vencimiento(segunda),
-        "Fecha Vencimiento: " + terminada(segunda).addDays(15).toString("dd/MM/yyyy"));
+    EXPECT_EQ(Vencimiento(primera), VencimientoEsperado(primera, 30));
+    EXPECT_EQ(Vencimiento(segunda), VencimientoEsperado(segunda, 15));
 }
 
 TEST_F(DiasCreditoVentaTest, VentaDeContadoNoTieneVencimiento)
@@ -119,4 +144,46 @@
     EXPECT_EQ(Vencimiento(contado), QString());
 }
 
+TEST_F(DiasCreditoVentaTest, LosDiasGuardadosMandanSobreLosPedidosAlReimprimir)
+{
+    const int credito = Vender(QString::fromUtf8("Crédito"), 30);
+    ASSERT_GT(credito, 0);
+
+    EXPECT_EQ(Vencimiento(credito, 45), VencimientoEsperado(credito, 30));
 }
+
+TEST_F(DiasCreditoVentaTest, ConfiguracionSinDiasCreditoNoImprimeVencimiento)
+{
+    bd.Ejecutar("UPDATE IdsConfiguracionTicket SET DiasCredito = '0' WHERE IdEmpresa = 1");
+    const int credito = Vender(QString::fromUtf8("Crédito"), 30);
+    ASSERT_GT(credito, 0);
+    EXPECT_EQ(LNPedidos::ObtenerPedidoPorIdPedidoLocal(credito).DiasCredito, 30);
+
+    EXPECT_EQ(Vencimiento(credito), QString());
+    EXPECT_FALSE(MemoFormato().Lines().isEmpty()); // the ticket itself was built
+}
+
+TEST_F(DiasCreditoVentaTest, ReimprimirDuranteOtraCapturaNoMezclaLasVentas)
+{
+    const int primera = Vender(QString::fromUtf8("Crédito"), 30);
+    ASSERT_GT(primera, 0);
+
+    Capturar();
+    EXPECT_EQ(Vencimiento(primera), VencimientoEsperado(primera, 30));
+    EXPECT_EQ(Pagina()->lblDatoTotal->text(), "432.10");
+
+    const int segunda = Cobrar(QString::fromUtf8("Crédito"), 15);
+    ASSERT_GT(segunda, primera);
+    EXPECT_EQ(Vencimiento(segunda), VencimientoEsperado(segunda, 15));
+    EXPECT_EQ(Vencimiento(primera), VencimientoEsperado(primera, 30));
+}
+
+TEST_F(DiasCreditoVentaTest, ElCreditoSeConsultaConElClienteYElTotalDeLaVenta)
+{
+    ASSERT_GT(Vender(QString::fromUtf8("Crédito"), 30), 0);
+
+    EXPECT_EQ(clienteConsultado, 9);
+    EXPECT_NEAR(totalConsultado, 432.10, 0.001);
+}
+
+}
